A tablet's heartbeat may leave out battery_percent or is_charging, or send them as null. Today the tablet's row then gets a battery of 0 or "not charging", as if the tablet had reported it, so the operator sees a dead battery that nobody measured. A heartbeat should change only the values it carries and still count as a sign of life. Complete heartbeats should be stored as before.

The heartbeat branch of HandleInbound decodes into battery = 0 and charging = false, and DecodeFrameData leaves a field untouched when its key is missing or null. The two starting values therefore double as "not reported". ApplyHeartbeat receives plain values and writes both columns unconditionally, so by then nothing distinguishes a measured 0 from a missing one.

Take a row with battery_pct 80 and is_charging 1. The frame {"event":"heartbeat","data":{"screen_on":true}} currently turns it into 0 and 0. With the new code the row stays at 80 and 1, and only last_seen_at and updated_at move. A frame whose data is {"battery_percent":55} currently stores 55 and 0; afterwards it stores 55 and keeps is_charging at 1. An explicit {"battery_percent":0,"is_charging":false} still stores 0 and 0, because those values were really sent.

The decode targets become std::optional, which JField already supports, so a type mismatch still ends in the "ws phone: bad heartbeat" warning. The UPDATE then uses COALESCE(?, battery_pct) and the same for is_charging, with NULL bound for a value that was not reported. I could instead read the row first and use its values as the starting values, but that makes two statements with a gap in which another heartbeat may write, and the service treats a heartbeat as a single statement that takes no dispatch lock. Using -1 as a marker for the battery is no better: -1 is a valid int32_t that a tablet can send today, and a bool has no spare value at all.

ApplyHeartbeat is declared in the service's header with plain int32_t and bool parameters, so its signature has to stay. I put the statement in a file-local function, StoreHeartbeat, which takes the optionals. HandleInbound calls it directly, while ApplyHeartbeat passes its two values on, which are always present. That keeps one copy of the SQL, and a direct caller of ApplyHeartbeat still overwrites both columns. screen_on is still decoded, so a wrong type there is still refused, and it is still not stored. A heartbeat with "data": null becomes a pure sign of life, whereas one with no data key at all is still refused by DecodeFrameData. If a column holds NULL and the value is not reported, COALESCE yields NULL again, so nothing is invented there either.

A test should first store a full heartbeat such as 80 and charging, then send frames that omit one value, omit both, and carry null, checking both columns after each frame and that last_seen_at advances. It should also send an explicit 0 and false and expect them to be stored, since that is the case a careless "skip zero values" approach would break. Finally, a battery_percent of the wrong type should leave the whole row unchanged, including last_seen_at, because the branch returns before it reaches the UPDATE.

@@ -48,6 +48,22 @@
 Status DecodeFrameData(const json* data, const std::vector<JsonField>& fields) {
   if (data == nullptr) return Status::Invalid("unexpected end of JSON input");
   return DecodeJSONObject(*data, fields);
+}
+
+// Stores a heartbeat in the tablet's row, in one statement. A value the
+// tablet did not report is empty, and its column keeps what it holds.
+Status StoreHeartbeat(Database& db, const std::string& machine_uuid, std::optional<int32_t> battery_percent,
+                      std::optional<bool> charging, const std::string& now) {
+  SqlValue battery = std::monostate{};
+  SqlValue is_charging = std::monostate{};
+  if (battery_percent) battery = int64_t{*battery_percent};
+  if (charging) is_charging = int64_t{*charging ? 1 : 0};
+  return db
+      .Exec(
+          "UPDATE rental_tablets SET battery_pct = COALESCE(?, battery_pct), "
+          "is_charging = COALESCE(?, is_charging), last_seen_at = ?, updated_at = ? WHERE machine_uuid = ?",
+          {battery, is_charging, now, now, machine_uuid})
+      .status();
 }
 
 }  // namespace
@@ -113,12 +129,14 @@
   }
   const json* data = FindKeyFold(*envelope, "data");
   if (event == "heartbeat") {
-    int32_t battery = 0;
-    bool charging = false, screen = false;
+    // Empty when the tablet left the value out: the row then keeps its own.
+    std::optional<int32_t> battery;
+    std::optional<bool> charging;
+    bool screen = false;  // checked, not stored
     Status s = DecodeFrameData(
         data, {JField("battery_percent", &battery), JField("is_charging", &charging), JField("screen_on", &screen)});
     if (!s.ok()) return warn("ws phone: bad heartbeat", s);
-    if (Status a = ApplyHeartbeat(machine_uuid, battery, charging, screen); !a.ok())
+    if (Status a = StoreHeartbeat(db_, machine_uuid, battery, charging, Now().StoredText()); !a.ok())
       warn("ws phone: apply heartbeat", a);
   } else if (event == "reconcile") {
     std::string session_id;
@@ -139,13 +157,7 @@
 
 Status Service::ApplyHeartbeat(const std::string& machine_uuid, int32_t battery_percent, bool charging,
                                bool /*screen_on: reported, not stored*/) {
-  const std::string now = Now().StoredText();
-  return db_
-      .Exec(
-          "UPDATE rental_tablets SET battery_pct = ?, is_charging = ?, last_seen_at = ?, updated_at = ? "
-          "WHERE machine_uuid = ?",
-          {int64_t{battery_percent}, int64_t{charging ? 1 : 0}, now, now, machine_uuid})
-      .status();
+  return StoreHeartbeat(db_, machine_uuid, battery_percent, charging, Now().StoredText());
 }
 
 Status Service::ApplyReconcile(const std::string& machine_uuid, const std::string& session_id,
